The loft and sweep dialog tests leave gaps in what the dialogs hand back. The find sweep steps run on the cut dialog only, so nothing shows that a boss offers the controls a cut greys out. The loft steps look at whether the bosses-only list is enabled, but not at the value it returns. Changing several features at once is tested for lofts but not for sweeps, and there only the opening state of the lists is checked. Please cover these cases, so that a wrong kind or an unintended replacement value is caught.

The find sweep part of SweepThinRulesAndModifyFill builds one kvUIFindSweep, sets m_featureKind to 0 and runs the script once. It expects the title "Find Swept Cuts" and expects controls 552 and 537 to be disabled. Both disabled checks are one-sided. A dialog that greyed 552 and 537 for bosses as well would pass them, and so would a dialog that ignored m_featureKind and always behaved like a cut.

The loft find test already has the better form. It compares Enabled(588) and Enabled(589) with kind == 1, so both answers are pinned. What it lacks is the other end of the list. Nobody chooses anything in 589, and the checks after the dialog closes read m_thin and the two constraint members but not m_param6, which the dialog class ties to that list.

The third gap concerns several features. The loft test for that case checks that seven lists open at entry 0 and that the thickness is blank. After OK it only asks whether m_thinGroup is empty. The members that say what to change in each feature are never read, although a value there that the user did not choose would presumably be written to every selected feature. Sweeps have no such test here at all, while kvUIModifySweep takes the same second argument in FillFromFeature.

For the find sweep I run the existing steps in a loop over kinds 1 and 0, with SCOPED_TRACE(kind), as the loft test does. A separate boss test would have to repeat the thin rules or leave them out, and I want them confirmed for both kinds. The loop keeps one script, and the trace tells which kind failed.

Inside the script the fixed expectations become comparisons with kind == 1 for 552 and 537, and the title depends on the kind. The thin checks on 159 and 547 stay as they are, because nothing in the dialog's interface suggests that they depend on the feature kind. The members m_thin and m_thinKind are checked for each kind after the dialog has closed, with the same values 0 and 1.

To check the returned value I select entry 1 in the bosses-only list and compare the result of SelectComboItem with kind == 1. KvUiUser actions answer false and do nothing on a disabled control, so one call serves both kinds. On a boss the choice is accepted, and on a cut it is refused just as it would be for a person. This applies to list 589 in the loft dialog and to list 537 in the sweep dialog.

Take the find sweep dialog with kind 1. At present that input is never run. With the loop, the title must be "Find Swept Bosses", the selection in 537 must be accepted, and m_param14 must be 1 after OK. With kind 0 the title is "Find Swept Cuts", the selection is refused and m_param14 must be 0. A dialog that always disables 537 passes today, but fails at kind 1 once the loop is there.

The order of the steps deserves a thought, because the thin check and list 544 switch other controls. I make the bosses-only selection right after the checks of the opening state and before the first click on the thin check. The choice therefore has to survive the later clicks in the script, and the opening checks still see an untouched dialog. The same order suits the loft script, where the selection follows the check on 589.

For several loft features, reading the members without touching anything would be the weakest form of the check, since the members start at 0 in the class anyway. I therefore change one list, 557, to entry 2 before OK. Afterwards m_param4 must be 2 and the six other list members must be 0. That shows that data really travels from the controls to the members, and that only the chosen list carries a change.

The new sweep test follows the same plan. Its model holds thin type 3, a thickness of 0.002, the value 1 in parameter 3 and true in parameter 15. The twoSided case shows that thin type 3 fills m_thinKind with 3 when a single feature is edited. With the second argument true, list 544 must open at entry 0 instead, and field 159 must be blank rather than show the thickness. If the sweep dialog filled itself from the feature despite that argument, these checks would fail.

In that sweep dialog I change list 541 to entry 2 and expect m_param4 to be 2, with the other eight list members at 0 and m_thinGroup empty. The dialog keeps its default kind, which is boss, so I also expect 552 and 537 to be enabled. That is the modify counterpart of the find check, because the twoSided case only shows them greyed for a cut.

Some of these expectations are inferences from the parallel loft dialog and should be confirmed by running the tests. They are the boss title of the find dialog, the enabled 537 on bosses, and OK accepting a blank thickness for several sweeps. I do not check list 536 beyond its opening entry and its returned value, because its enabled state probably depends on more than the feature kind.

I leave out the help number of the find sweep dialog and the captions of the individual list entries, because I have nothing solid to derive them from. I also keep the name SweepThinRulesAndModifyFill, since the test still does both things in that order. Its comment has to mention the two kinds, and the summary at the top of the file should name the bosses-only lists and the case of several features.

None of this needs a change to the dialogs or the fixture. Run, Control, Selected and Enabled already do what the new checks need. No present expectation is weakened: the two disabled checks in the find sweep script still hold for kind 0 and gain their opposite for kind 1. Each dialog object is created inside its own loop pass or test, so no choice leaks from one kind into the next.

@@ -1,5 +1,6 @@
-// The loft and sweep dialogs: thin and constraint rules, the modify fill and the check
-// of needed constraint values on OK.
+// The loft and sweep dialogs: thin and constraint rules, the lists for bosses alone, the
+// modify fill for one feature and for several, and the check of needed constraint values
+// on OK.
 #include "support/FeatureDialogTest.h"
 
 #include "adapters/modKvLoft.h"
@@ -28,6 +29,8 @@
                           EXPECT_EQ(Title(), CString(kind ? L"Find Lofted Bosses" : L"Find Lofted Cuts"));
                           EXPECT_EQ(Enabled(588), kind == 1);
                           EXPECT_EQ(Enabled(589), kind == 1);
+                          // A greyed list refuses the choice, so a cut hands back entry 0.
+                          EXPECT_EQ(KvUiUser::SelectComboItem(Control(589), 1), kind == 1);
                           for (int id : {594, 591, 572}) EXPECT_FALSE(Enabled(id)) << id;
                           // The thin check frees 594 and 591, but 572 also waits for entry 1 of
                           // list 591.
@@ -58,6 +61,7 @@
                           KvUiUser::EndDialog(dialog_, IDOK);
                       }),
                   IDOK);
+        EXPECT_EQ(dialog.m_param6, kind == 1 ? 1 : 0);
         EXPECT_EQ(dialog.m_thin, 1);
         EXPECT_EQ(dialog.m_startConstraint, 5);
         EXPECT_EQ(dialog.m_endConstraint, 1);
@@ -126,7 +130,8 @@
 
 // The second argument of FillFromFeature says that several features are being changed. No single
 // value can stand for them, so the lists open at entry 0 and the thickness stays blank although
-// this feature holds 0.002; OK accepts the blank.
+// this feature holds 0.002; OK accepts the blank. One list is then changed, and its choice is
+// the only one that comes back.
 TEST_F(LoftSweepDialogTest, ModifyLoftOfSeveralFeaturesKeepsEveryList) {
     auto model = std::make_unique<modLoft>(nullptr, nullptr);
     AdapterOf<modKvLoft>(model)->SetParam9(modParam<double>(0.002, 3));
@@ -139,38 +144,48 @@
                       for (int id : {562, 572, 573, 574, 557, 554, 567}) EXPECT_EQ(Selected(id), 0) << id;
                       EXPECT_EQ(Text(565), CString(L""));
                       EXPECT_TRUE(Enabled(567));
+                      EXPECT_TRUE(KvUiUser::SelectComboItem(Control(557), 2));
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
               IDOK);
     EXPECT_TRUE(dialog.m_thinGroup.IsEmpty());
-}
-
-// Checks first which controls the thin check and list 544 govern in the find dialog, then how the
-// modify dialog fills itself for thin kinds 1 and 3.
+    EXPECT_EQ(dialog.m_param4, 2);
+    for (int entry : {dialog.m_thinKind, dialog.m_thinOption, dialog.m_startConstraint, dialog.m_endConstraint,
+                      dialog.m_param5, dialog.m_param6})
+        EXPECT_EQ(entry, 0);
+}
+
+// Checks first, for a boss (kind 1) and a cut (kind 0), which controls the kind, the thin check and
+// list 544 govern in the find dialog, then how the modify dialog fills itself for thin kinds 1 and 3.
 TEST_F(LoftSweepDialogTest, SweepThinRulesAndModifyFill) {
-    kvUIFindSweep find;
-    find.m_featureKind = 0;
-    EXPECT_EQ(Run(find,
-                  [&](HWND) {
-                      EXPECT_EQ(Title(), CString(L"Find Swept Cuts"));
-                      EXPECT_FALSE(Enabled(552));
-                      EXPECT_FALSE(Enabled(537));
-                      EXPECT_FALSE(Enabled(159));
-                      KvUiUser::Click(Control(180));
-                      EXPECT_TRUE(Enabled(159));
-                      EXPECT_FALSE(Enabled(547));
-                      KvUiUser::SelectComboItem(Control(544), 1);
-                      EXPECT_TRUE(Enabled(547));
-                      // Unchecking thin greys both fields again, but the list keeps its choice:
-                      // m_thinKind is 1 even though m_thin is 0.
-                      KvUiUser::Click(Control(180));
-                      EXPECT_FALSE(Enabled(547));
-                      EXPECT_FALSE(Enabled(159));
-                      KvUiUser::EndDialog(dialog_, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(find.m_thin, 0);
-    EXPECT_EQ(find.m_thinKind, 1);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        kvUIFindSweep find;
+        find.m_featureKind = kind;
+        EXPECT_EQ(Run(find,
+                      [&](HWND) {
+                          EXPECT_EQ(Title(), CString(kind ? L"Find Swept Bosses" : L"Find Swept Cuts"));
+                          EXPECT_EQ(Enabled(552), kind == 1);
+                          EXPECT_EQ(Enabled(537), kind == 1);
+                          EXPECT_FALSE(Enabled(159));
+                          EXPECT_EQ(KvUiUser::SelectComboItem(Control(537), 1), kind == 1);
+                          KvUiUser::Click(Control(180));
+                          EXPECT_TRUE(Enabled(159));
+                          EXPECT_FALSE(Enabled(547));
+                          KvUiUser::SelectComboItem(Control(544), 1);
+                          EXPECT_TRUE(Enabled(547));
+                          // Unchecking thin greys both fields again, but the list keeps its
+                          // choice: m_thinKind is 1 even though m_thin is 0.
+                          KvUiUser::Click(Control(180));
+                          EXPECT_FALSE(Enabled(547));
+                          EXPECT_FALSE(Enabled(159));
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(find.m_param14, kind == 1 ? 1 : 0);
+        EXPECT_EQ(find.m_thin, 0);
+        EXPECT_EQ(find.m_thinKind, 1);
+    }
 
     auto model = std::make_unique<modSweep>(nullptr, nullptr);
     auto* sweep = AdapterOf<modKvSweep>(model);
@@ -232,4 +247,34 @@
     EXPECT_EQ(twoSided.m_thinKind, 3);
 }
 
+// Several sweeps open like several lofts: the lists at entry 0 and the thickness blank, whatever
+// this feature holds. The one list changed here is the only one that comes back with a choice.
+TEST_F(LoftSweepDialogTest, ModifySweepOfSeveralFeaturesKeepsEveryList) {
+    auto model = std::make_unique<modSweep>(nullptr, nullptr);
+    auto* sweep = AdapterOf<modKvSweep>(model);
+    sweep->SetParam3(modParam<short>(1, 3));
+    sweep->SetParam9(modParam<short>(3, 3));
+    sweep->SetParam10(modParam<double>(0.002, 3));
+    sweep->SetParam15(modParam<bool>(true, 3));
+    kvUIModifySweep dialog;
+    dialog.m_thin = true;
+    dialog.FillFromFeature(model.get(), true);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      EXPECT_EQ(Title(), CString(L"Modify Swept Bosses"));
+                      for (int id : {544, 547, 536, 542, 535, 537, 541, 543, 546}) EXPECT_EQ(Selected(id), 0) << id;
+                      EXPECT_EQ(Text(159), CString(L""));
+                      EXPECT_TRUE(Enabled(552));
+                      EXPECT_TRUE(Enabled(537));
+                      EXPECT_TRUE(KvUiUser::SelectComboItem(Control(541), 2));
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(dialog.m_thinGroup.IsEmpty());
+    EXPECT_EQ(dialog.m_param4, 2);
+    for (int entry : {dialog.m_thinKind, dialog.m_thinOption, dialog.m_param15, dialog.m_param6, dialog.m_param3,
+                      dialog.m_param14, dialog.m_param7, dialog.m_param5})
+        EXPECT_EQ(entry, 0);
+}
+
 } // namespace
